When a shared record lookup or the index label lookup is given a bad index, the report says only that an assertion failed. It does not carry the index, and GetSharedRecord64 and GetSharedRecord28 fail inside the same shared checks, so the report does not say which of them was called. A missing record block is reported just as barely.

Reports from these three lookups should name the lookup and give the index. They should also say whether the index was out of range, with the allowed range, or the block was missing. Return values, the report kind and the number of reports must stay as they are.

CheckedBlock makes three separate Assert calls: the index is not negative, the index is below kSharedRecordCount, and the block exists. GetIndexLabel makes one, on its combined range test. Assert takes only the guest context and a condition, so the index is lost at the moment of the call. Both record lookups also go through CheckedBlock, so nothing in the report can tell GetSharedRecord64 from GetSharedRecord28.

This matters because the indexes come from elsewhere in the match code. The ball event cues pass a scorer to GetSharedRecord28, the match event dispatch passes an index to GetSharedRecord64, and the arena model passes a team to GetIndexLabel. When one of those values is wrong, the first thing I want to know is the value itself and which lookup refused it. A missing block is a different mistake, probably one of creation order or a failed allocation, and it deserves its own wording.

AssertMsg looks like the natural replacement, but its format argument is the guest address of a text. I would need new texts in the title data, which this file does not own, and the report kind would change from Assert to AssertMsg. NotifyReport takes a host string and the kind directly, so I can build the text here and keep ReportKind::Assert for any observer that sorts by kind. I ask ReportWanted first, as the AssertMsg template does, so that a report nobody wants costs no string building.

NotifyReport also takes a site, which the log uses to show an assertion once per call site. I use the lookup's own registered guest address, obtained through GuestAddressOf, so a bad index in one record lookup does not silence the other. The missing block needs a separate site too, otherwise an earlier range report from the same lookup could hide it in the log. Adding 4 to the lookup's address gives one that still lies in that function's code, so it should not collide with the address of a format text. The cost is that the log shows just the first bad index per lookup, while an observer receives each one.

Take GetSharedRecord64 with i = 20 and a block present. kSharedRecordCount is 20, so today the second Assert fails, one report without the index goes out, and the result is 0. With the new lines there is again one report and the result is again 0, but the text reads "GetSharedRecord64: index 20 is outside 0..19". For GetIndexLabel with i = -1, kIndexLabelCount is 32, so the text becomes "GetIndexLabel: index -1 is outside 0..31", and the result stays 0.

The number of reports needs care. The two range asserts can never both fail for one index, so a single range report replaces them without changing the count. An index of -1 with no block fails two asserts today, one for the range and one for the block. I therefore keep looking at the block after a bad index instead of returning early, and that case still produces two reports in the same order. A valid index of 3 with no block gives one report, "GetSharedRecord28: no shared record block for index 3" when that lookup is the caller.

Once CheckedBlock no longer calls Assert, it has no use for the guest context, and neither do the three lookups. I leave their parameter unnamed and keep its type, so callers and the registered entries see the same signatures. The comment about Assert letting execution go on, and the second range test it explains, give way to one stored result of the range test.

A test should install a report observer and pin down the full text for -1 and 20 through both record lookups, and for -1 and 32 through GetIndexLabel. It should also check the missing block with a valid index, and the pair of reports for a bad index without a block. Each case should confirm the Assert kind and the 0 result, and an index in range with a block present should report nothing.

@@ -8,10 +8,13 @@
  */
 #include "generated/default/app/shared_record_block.h"
 
+#include <string>
+
 #include "generated/default/app/app_data.h"
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
 #include "generated/default/core/math_data.h"
+#include "generated/default/core/report_observer.h"
 #include "generated/default/snapshots/snapshot_store.h"
 
 namespace title {
@@ -25,19 +28,36 @@
 
 // Only ever an answer: forcing the top level never writes it into the record.
 constexpr int32_t kTopLevel = 4;
+
+// Reports an index outside 0..count - 1 as an assertion that names the lookup and the index.
+// `site` is the lookup's guest address, so the log hears from each lookup separately.
+void ReportIndexOutOfRange(uint32_t site, const char* lookup, int32_t i, int32_t count) {
+    if (!ReportWanted(ReportKind::Assert, site)) return;
+    NotifyReport(ReportKind::Assert,
+                 std::string(lookup) + ": index " + std::to_string(i) + " is outside 0.." +
+                     std::to_string(count - 1),
+                 site);
+}
+
+// The same for a lookup made while there is no block. Its site is the next address in the lookup's
+// code, so that an earlier range report does not keep this one out of the log.
+void ReportMissingBlock(uint32_t lookup_site, const char* lookup, int32_t i) {
+    const uint32_t site = lookup_site + 4;
+    if (!ReportWanted(ReportKind::Assert, site)) return;
+    NotifyReport(ReportKind::Assert,
+                 std::string(lookup) + ": no shared record block for index " + std::to_string(i), site);
+}
 
 // The title computes the address whatever its asserts say; an index outside the
 // block, or no block at all, would give an address near guest 0 that callers
 // write through, so those give 0 after the report.
-GuestPtr<SharedRecordBlock> CheckedBlock(Guest& g, int32_t i) {
-    Assert(g, i >= 0);
-    Assert(g, i < kSharedRecordCount);
+GuestPtr<SharedRecordBlock> CheckedBlock(uint32_t site, const char* lookup, int32_t i) {
+    const bool valid = i >= 0 && i < kSharedRecordCount;
+    if (!valid) ReportIndexOutOfRange(site, lookup, i, kSharedRecordCount);
+    // Looked at after a bad index too: the two mistakes are reported independently.
     GuestPtr<SharedRecordBlock> block = Block();
-    Assert(g, block.address() != 0);
-    // Assert reports and execution goes on, hence this second test of the index. A missing block
-    // needs no test of its own, since its null pointer is returned as it is.
-    if (i < 0 || i >= kSharedRecordCount) return GuestPtr<SharedRecordBlock>();
-    return block;
+    if (!block) ReportMissingBlock(site, lookup, i);
+    return valid ? block : GuestPtr<SharedRecordBlock>();
 }
 
 // The member pointer picks the level word, so the getters share one rule. The force test comes
@@ -112,8 +132,9 @@
 
 // The 64-byte records open the block, so i = 3 gives block + 192. The cast of i cannot wrap, as
 // CheckedBlock has already turned negative indexes away.
-uint32_t GetSharedRecord64(Guest& g, int32_t i) {
-    GuestPtr<SharedRecordBlock> block = CheckedBlock(g, i);
+uint32_t GetSharedRecord64(Guest&, int32_t i) {
+    GuestPtr<SharedRecordBlock> block =
+        CheckedBlock(GuestAddressOf<&GetSharedRecord64>(), "GetSharedRecord64", i);
     return block ? block.address() + offsetof(SharedRecordBlock, records64) +
                        sizeof(SharedRecord64) * uint32_t(i)
                  : 0;
@@ -122,8 +143,9 @@
 
 // These records follow the twenty 64-byte ones: i = 3 gives block + 1280 + 84, that is block +
 // 1364.
-uint32_t GetSharedRecord28(Guest& g, int32_t i) {
-    GuestPtr<SharedRecordBlock> block = CheckedBlock(g, i);
+uint32_t GetSharedRecord28(Guest&, int32_t i) {
+    GuestPtr<SharedRecordBlock> block =
+        CheckedBlock(GuestAddressOf<&GetSharedRecord28>(), "GetSharedRecord28", i);
     return block ? block.address() + offsetof(SharedRecordBlock, records28) +
                        sizeof(SharedRecord28) * uint32_t(i)
                  : 0;
@@ -178,9 +200,11 @@
 
 // The labels lie in descending order, each 4 bytes below the one before: i = 3 gives kIndexLabel0
 // - 12.
-uint32_t GetIndexLabel(Guest& g, int32_t i) {
+uint32_t GetIndexLabel(Guest&, int32_t i) {
     const bool valid = i >= 0 && i < kIndexLabelCount;
-    Assert(g, valid);
+    if (!valid) {
+        ReportIndexOutOfRange(GuestAddressOf<&GetIndexLabel>(), "GetIndexLabel", i, kIndexLabelCount);
+    }
     // Past the title's 32-entry table there is no label to give.
     return valid ? kIndexLabel0 - 4 * uint32_t(i) : 0;
 }
